The archive documents test never checks that archived rows outlive a restart. After PostgreSQL is stopped and started again, the test only asks for status 200, so an answer without any rows would pass. The server itself is never restarted on an archive that already holds data, although that is its normal start in service. On all three databases, restart the server on the same home folder. The changes of T1 and T2 and the group's events archived before must still be served, and a new change of T1 must be archived. Require the same old rows after the PostgreSQL restart.

The PostgreSQL test stops the database, expects 404 from the change document of T1, starts the database again and waits until the same request gives status 200. That proves that the server reconnects. It proves nothing about what the document holds afterwards, because the body of that answer is never looked at.

The scenario shared by the three databases has a related gap. It ends with the check that the server survives a query of 200 items, and then the scenario is over. A server that starts on an archive with filled tables is the usual case in service, and a fault there would show as old rows missing from the documents or as new changes not being written.

A concrete case shows the weakness. By the end of the scenario the change document of T1 holds, among others, rows with the values 1.50 and 4.25 and a bad-quality row shown as "null". If the document came back after the PostgreSQL restart as an empty array with status 200, the present wait would succeed at once and the test would pass. With the rows compared, those three rows would be reported as missing and the test would fail.

The natural tool is a reading of the archive taken before the interruption and compared with a reading taken after it. I take the change documents of T1 and T2 and the event document of the test's group, and I keep their rows by request target. T1 and T2 are enough here: both tags have changes that the scenario already waits for, and I do not want to demand rows of T3 that it may not have waited for.

I compare by inclusion and not by equality. The server may archive something of its own when it stops or starts, and an event may still be on its way when the first reading is taken. Additional rows are therefore legitimate, while a lost row never is. If the first reading holds rows A and B and the later one holds A, B and C, nothing is missing. If the later one holds A and C, the difference is B, and the failure message prints that row.

Order needs some care as well. Two events can carry the same time, and the database is probably free to return such a pair in either order. I turn each row into one text and sort the texts, so the comparison does not depend on the order of the document. Sorting also keeps duplicates, so two equal rows before the restart must still be two afterwards. The scenario checks the time order of the changes separately, so sorting gives nothing away.

A row's text is built from chosen cells: time and value for a change, and time, object, message and value for an event. Dumping the whole row would be shorter, but it would tie the test to any cell whose content depends on the row's position in the answer. The cells are taken in their JSON text, so a value that is a number or a JSON null does not raise a type error, as it would with a string default.

Reading right after a restart must tolerate a short delay. The archive may be read on more than one connection, so one document answering does not prove that the next one will. Each comparison therefore goes through the existing WaitDoc, which repeats the request until no row is missing or the limit is reached. After that the last document is compared once more, so a failure shows the rows that are really absent. The first reading waits in the same way until a document has rows and then requires that it has some, because a comparison with an empty reading would always pass.

The event document is addressed by the group's name, which the scenario looks up in the group list. The reading needs the same lookup, so I move it into a member function that both use. It also checks that an entry is an object before asking for its fields. A failed group list then gives an empty name, which the existing ASSERT_FALSE reports, instead of an exception from the JSON library.

The restart of the server goes at the end of the shared scenario and not into the three tests. SQLite, MariaDB and PostgreSQL are then covered by one call, and no database can be forgotten. The server is stopped with the same expectation of exit code 0 that the tests already have, started on the same home folder, and waited for until its full start. The web port does not change, because it is written in the project file.

Old rows alone would not show that the restarted server still archives. A single command to T1 is not a reliable probe, since the first value of a tag after the start is its initial state and not a change. I post 6.25 and 6.75 in turn until one of them appears in the change document of T1. If the first 6.25 is taken as the initial state, the following 6.75 is a change and gets a row. Neither value is used anywhere else in the scenario, so finding one proves a new row.

After the new change has arrived I compare the old rows once more. This catches a server that finds its old tables at first but replaces them when it starts writing. The scenario also has a connection of its own to the archive, and I close it before the restart. With SQLite this means that the test holds no handle on the file while the new process opens it.

In the PostgreSQL test the reading is taken just before the database stops and compared after the documents answer again. The existing checks for 404, for the renewed status 200 and for the running server all stay, and the comparison stands beside them. By then the server has already been restarted once in the scenario and has served these documents again, so the 404 check still meets a server that was reading the archive a moment earlier.

One limit remains: the change document covers today by default, so a run that crosses midnight between the two readings would find the old rows gone. The present scenario already depends on the day in the same way, so I accept this. The new code also needs algorithm, iterator and map, which I include directly, and the opening comment of the file should mention the restart of the server.

@@ -3,9 +3,14 @@
 // web server, read on the archive's read connections while the writer threads write; the
 // periodic file history gives analog.json and chart.json; bad queries get the error line with
 // status 500; a stopped PostgreSQL gives 404 and the documents answer again after its restart.
+// What was archived before a restart, of the server or of PostgreSQL, is still served after it,
+// and the restarted server goes on archiving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,6 +40,9 @@
     int status = 0;
     std::string body;
 };
+
+// The rows of archive documents (as SortedRows gives them) by the document's target.
+using TRowsByTarget = std::map<std::string, std::vector<std::string>>;
 
 class ArchiveDocumentsDaemonTest : public ::testing::Test {
   protected:
@@ -102,6 +110,14 @@
     }
 
     void RunScenario(const core::Tdatabase_connection_zeos& db);
+    // The name by which the documents address the group kGroupName, "" when it is not listed.
+    std::string GroupId() const;
+    // The archived changes of T1 and T2 and the events of the group, as the documents give them.
+    TRowsByTarget ArchivedRows() const;
+    // Waits until every row of `before` is served again; rows added since do not matter.
+    void ExpectStillArchived(const TRowsByTarget& before) const;
+    // Stops the server and starts it again on the same home folder and archive.
+    void RestartKeepsArchive();
 
     const TTestHome home_{"archdocs"};  // first member: outlives the server in it
     const int webPort_ = peers::FreeLoopbackPort();
@@ -122,6 +138,73 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The rows of a change or event document, each as the JSON texts of its main cells; sorted, so
+// that two readings compare whatever the order of rows with the same time.
+std::vector<std::string> SortedRows(const json& rows) {
+    std::vector<std::string> out;
+    if (!rows.is_array()) return out;
+    for (const json& r : rows) {
+        std::string line;
+        for (const char* key : {"Время", "Значение", "dt_p", "object_ev", "message_ev", "value_ev"})
+            if (r.is_object() && r.contains(key)) line += r[key].dump() + " ";
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rows of `before` (sorted) that the document `rows` does not hold.
+std::vector<std::string> MissingRows(const std::vector<std::string>& before, const json& rows) {
+    const std::vector<std::string> now = SortedRows(rows);
+    std::vector<std::string> out;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(out));
+    return out;
+}
+
+std::string ArchiveDocumentsDaemonTest::GroupId() const {
+    std::string id;
+    for (const json& g : Doc("/grouplist.json"))
+        if (g.is_object() && g.value("rusname", "") == kGroupName) id = g.value("name", "");
+    return id;
+}
+
+TRowsByTarget ArchiveDocumentsDaemonTest::ArchivedRows() const {
+    TRowsByTarget out;
+    for (const std::string& target : {std::string("/arch_chg_z.json?rh[]=T1"), std::string("/arch_chg_z.json?rh[]=T2"),
+                                      "/arch_ev.json?group=" + GroupId()}) {
+        out[target] = SortedRows(WaitDoc(target, [](const json& d) { return !d.empty(); }));
+        EXPECT_FALSE(out[target].empty()) << target;
+    }
+    return out;
+}
+
+void ArchiveDocumentsDaemonTest::ExpectStillArchived(const TRowsByTarget& before) const {
+    for (const auto& entry : before) {
+        const json doc =
+            WaitDoc(entry.first, [&](const json& d) { return MissingRows(entry.second, d).empty(); });
+        EXPECT_EQ(MissingRows(entry.second, doc), std::vector<std::string>()) << "lost from " << entry.first;
+    }
+}
+
+void ArchiveDocumentsDaemonTest::RestartKeepsArchive() {
+    const TRowsByTarget before = ArchivedRows();
+    ASSERT_EQ(daemon_->Stop(), 0);
+    daemon_ = std::make_unique<TDaemon>(TARVIKSRV_PATH, home_);
+    ASSERT_TRUE(daemon_->WaitFullStart()) << ReadFileBytes(home_ / "log_service.txt");
+    ExpectStillArchived(before);
+    // The first value after the start is no change, so two values take turns until one is archived.
+    int turn = 0;
+    EXPECT_TRUE(peers::WaitUntil(
+        [&] {
+            PostCommand(webPort_, "T1", ++turn % 2 ? "6.25" : "6.75");
+            const std::vector<std::string> values = Column(Doc("/arch_chg_z.json?rh[]=T1"), "Значение");
+            return Contains(values, "6.25") || Contains(values, "6.75");
+        },
+        peers::kWaitBound, std::chrono::milliseconds(500)))
+        << Get("/arch_chg_z.json?rh[]=T1").body;
+    ExpectStillArchived(before);
 }
 
 void ArchiveDocumentsDaemonTest::RunScenario(const core::Tdatabase_connection_zeos& db) {
@@ -208,9 +291,7 @@
     EXPECT_EQ(Column(all[1]["data"], "val_p").back(), "2.500");
 
     // Events of the group whose display name holds a quote and a semicolon, bound as parameters.
-    std::string groupId;
-    for (const json& g : Doc("/grouplist.json"))
-        if (g.value("rusname", "") == kGroupName) groupId = g.value("name", "");
+    const std::string groupId = GroupId();
     ASSERT_FALSE(groupId.empty());
     const json events = WaitDoc("/arch_ev.json?group=" + groupId, [](const json& d) { return d.size() >= 4; });
     ASSERT_GE(events.size(), 4u) << events;
@@ -251,6 +332,10 @@
     for (int i = 0; i < 200; ++i) many += "rh[]=T2&";
     EXPECT_EQ(Doc(many).size(), 101u);
     EXPECT_TRUE(daemon_->Running());
+
+    // The server again on the archive it has filled, which nobody else holds open.
+    direct.Close();
+    RestartKeepsArchive();
 }
 
 TEST_F(ArchiveDocumentsDaemonTest, Sqlite) {
@@ -285,12 +370,14 @@
     db.User = pg.User();
     RunScenario(db);
     if (HasFatalFailure()) return;
+    const TRowsByTarget before = ArchivedRows();
     ASSERT_TRUE(pg.Stop());
     EXPECT_EQ(Get("/arch_chg_z.json?rh[]=T1").status, 404);
     ASSERT_TRUE(pg.Start()) << pg.Error();
     EXPECT_TRUE(peers::WaitUntil([&] { return Get("/arch_chg_z.json?rh[]=T1").status == 200; }, peers::kWaitBound,
                                  std::chrono::milliseconds(200)))
         << "the documents answer again";
+    ExpectStillArchived(before);
     EXPECT_TRUE(daemon_->Running());
     EXPECT_EQ(daemon_->Stop(), 0);
 }
